When an output target is a symbolic link, finishing the write replaces the link itself with a regular file. The file it pointed to keeps its old contents, so someone who links an export name to another directory or disk silently loses that arrangement. A link should stay a link, and the file at the end of it should be the one replaced, or created if it does not exist yet. The temporary file then belongs in that file's directory. Links that only lead round in a circle, and devices or pipes, should behave as they do today.

The opening comment describes the scheme: write a temporary file in the target's directory, then rename it over the target. `Commit` passes `target` unchanged to `std::rename`, and rename does not follow a symbolic link in its last component. It replaces the link. A program that simply opened the same name for writing would go through the link, so this difference comes only from the rename and is probably not what the user expects.

Take `/home/u/export.sql` as a link to `/data/dumps/export.sql`. Today `info` in `Create` is built from `/home/u/export.sql`, so the temporary file belongs in `/home/u`, and `Commit` renames it over the link. Afterwards `/home/u/export.sql` is a regular file and `/data/dumps/export.sql` still holds the old bytes. The mode is misleading too: `QFile::permissions(target)` follows the link, so the new file carries the mode of a file that was never replaced.

The target therefore has to be resolved in both functions. If only `Commit` resolved it, the temporary file would stay in `/home/u`, and the rename would fail whenever `/data` is another file system. With a shared helper, `LinkedFile`, `info` describes `/data/dumps/export.sql`, the temporary file goes into `/data/dumps`, and the rename lands on the real file. Both signatures stay as they are, which matters because the tools code keeps a temporary name and a target for later and hands them to `Commit` itself.

`QFileInfo` offers `canonicalFilePath`, but it returns an empty string when the file does not exist, and a link to a file still to be created is a legitimate target. `symLinkTarget` does handle that case, but as far as I know it cleans `..` out of the path textually, which goes wrong when the directory holding the link is itself reached through a link. I prefer `std::filesystem::read_symlink` in a loop, joining each result to `path.parent_path()`. The join lets an absolute link replace the path and keeps `..` for the system to interpret.

For a link `/home/u/out.sql` that contains `../data/new.sql`, the helper yields `/home/u/../data/new.sql`. If that file is missing, `older.exists()` is false and the mode comes from `NewFilePermissions`, so a umask of 022 gives 0644. The link then leads to the new file. A target that is not a link makes the first `read_symlink` fail, and the helper returns the caller's string untouched, so ordinary files take the same path as before.

A chain needs a bound, because `a` pointing to `b` and `b` back to `a` would never end. I allow 40 links, the number Linux itself follows, and use `<=` so that a chain of exactly 40 still gets the final check that finds a non-link. Past that the helper returns `target`, so a circular link is replaced by the new file, as it is now. The device check keeps calling `::stat` on `target`: it already follows links, and a link to a pipe may contain text that is no usable path. `Commit` returns for an empty `tempPath` before it resolves anything.

Two consequences deserve attention. The user now needs permission to create files in the linked file's directory, and a failure there is an honest error where the link used to be overwritten. Also, `Commit` resolves the link again, so a link repointed after `Create` sends the file to the new place. If that is on another file system, the rename fails and goes through the existing error branch. I accept that, since remembering the resolved name would need another value passed between the two calls.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the final file has the new bytes and its former mode, and that no temporary file remains in either directory. Further cases are a link to a missing file, a circular pair, and a plain file as the control. A relative link inside a directory that is itself reached through a link would pin down the handling of `..`.

@@ -3,6 +3,8 @@
  * target. Create opens the temporary file, the caller writes and closes it, and Commit sets its
  * permissions and renames it; Write does all of this for a single block of bytes. An empty
  * tempPath marks a target written in place, for which Commit has nothing left to do.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is written beside that file.
  */
 #include "tools/TargetFile.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vx {
 
@@ -43,11 +47,33 @@
     return permissions;
 }
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// The file that target leads to through symbolic links, whether or not that file exists yet;
+// target itself where it is no link, or where its links lead round in a circle.
+QString LinkedFile(const QString &target)
+{
+    std::filesystem::path path(QFile::encodeName(target).toStdString());
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        // Reading fails for anything but a link, so the end of the chain is reached.
+        if (failure)
+            return links == 0 ? target : QFile::decodeName(QByteArray::fromStdString(path.native()));
+        // A relative link counts from its own directory; an absolute one replaces the path. Any
+        // ".." is left to the system, as the directory may be reached through a link as well.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
 } // namespace
 
 std::unique_ptr<QFile> TTargetFile::Create(const QString &target, QString &tempPath, TToolsError &error)
 {
-    const QFileInfo info(target);
+    // The temporary file goes beside the linked file, as a rename cannot cross file systems.
+    const QFileInfo info(LinkedFile(target));
     // A device or pipe is written in place: there is nothing beside it to rename.
     struct stat status {};
     if (::stat(QFile::encodeName(target).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -78,10 +104,12 @@
 {
     if (tempPath.isEmpty())
         return true;
-    const QFileInfo older(target);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const QString linked = LinkedFile(target);
+    const QFileInfo older(linked);
     // Set before the rename, so that the target name does not show the temporary file's own mode.
-    QFile::setPermissions(tempPath, older.exists() ? QFile::permissions(target) : NewFilePermissions());
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
+    QFile::setPermissions(tempPath, older.exists() ? QFile::permissions(linked) : NewFilePermissions());
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(linked).constData()) != 0) {
         error.ErrorType = teFile;
         // errno is read before QFile::remove, which may change it.
         error.ErrorMessage = QString::fromLocal8Bit(std::strerror(errno));
